The calculator button in the exam window carries only a picture, so a learner cannot tell which program a click will start. It gets confusing when the path in the options could not be used. The button then has no program, or still starts the previous one while the options name another. Resting the pointer on the button should show the full path of the program it starts. If the path in the options is empty or could not be used, it should say so and point to File > Options.... This should hold after start-up and after each OK in the options window.

The exam window holds two pieces of information about the calculator, and they can disagree. `CalcPath` is what the options name, while `CalcButton->CommandLine()` is what a click really starts. `setCommandLine` throws when it refuses a path and keeps the previous program and picture. The present code handles that refusal by showing the exception once, and after the error box closes nothing in the window tells the learner which of the two paths is in effect.

There are two ways to reach that state. In `LoadOptions`, a `CalcPath` that is not a file is never given to the button, and a file that is no program is refused inside the `try`. In both cases the button has no program and `ShowCalcBtn` becomes false in memory. In `takeOptionChoices`, `CalcPath` is assigned before `setCommandLine` is called, so a refused path stays in the options while the button goes on with whatever it had.

The first case matters even though the button starts out hidden, because the learner can turn it on again in the options window. If the path is left as it was, the comparison `pending.CalcPath != CalcPath` is false, so the button is not given the path and no message appears. The learner then has a button with no program behind it, and a click probably ends in the bare error code that `Run` reports.

A tooltip is the right size for this. It costs no room in the item area, it raises no additional dialog, and it is there when the learner wonders what the button does. Another message box on OK would repeat the one that already appears for a refused path. Hiding the button after a refusal would take away a calculator that still works, and it would override a choice the learner has just made.

The text has to be built from the button's own `CommandLine()` and not from `CalcPath` alone, since after a refusal only the button knows what it starts. I pass `CalcPath` in as the chosen path and compare the two. When they name the same file, the hint is a fixed line followed by the path. Otherwise it also says that the chosen path could not be used, or that the options name none, and ends by pointing to File > Options....

Take a start with `CalcPath` equal to `/opt/calc/gone`, which does not exist. Today `ShowCalcBtn` becomes false and these lines give the button no explanation. With the change the hint reads "The calculator program in the options could not be used:", then `/opt/calc/gone`, then "Choose the program in File > Options...". If the learner turns the button on and keeps the path, that text is waiting on it.

Now take a button that starts `/usr/bin/xcalc`, and a learner who enters `/tmp/notes.txt`, a file that is not executable. Today the error box appears, `CalcPath` becomes `/tmp/notes.txt`, and the button silently keeps `/usr/bin/xcalc`. With the change the same happens, and the hint then says that it starts `/usr/bin/xcalc`, that `/tmp/notes.txt` could not be used, and where to choose the program. If the path had been accepted, the hint would be only "Starts the calculator program:" and that path.

In `Preferences1Click` the hint has to be set after the `try` block, not at the end of `takeOptionChoices`. A refused path leaves that function through the exception, so a last statement there would be skipped in exactly the case that needs the explanation. After the `catch`, both outcomes go through the same call. In `LoadOptions` the matching place is the end of the function, where the missing file, the refused file and the accepted one come together.

The comparison uses `absoluteFilePath()` on both sides, so a relative path and its absolute form count as the same program if the button happens to store the absolute one. It stays sensitive to letter case, which agrees with the comment above the `CalcPath` comparison. I avoid `canonicalFilePath()` because it gives an empty string for a file that does not exist, so two different missing files would look equal. An empty chosen path is tested first and gets its own sentence, so the hint never shows a blank line where a path should be.

Tooltips have one trap: Qt treats a text as HTML when something that looks like a tag appears before the first line break. A path may contain `<`, and such a path could be rendered instead of shown. Every form of the hint therefore starts with a fixed line, and paths appear only from the second line on. I word the refusal as "could not be used" because a program installed later may well be usable, although the button has not been given it yet.

Tests should pin down four states through `CalcButton->toolTip()`: an accepted program, a missing file at load, a refused path after an accepted one, and an empty path. The refused case should also check that `CommandLine()` keeps the old program and that the hint contains both paths. Closing the options window without OK returns before any of this, so the hint should stay as it was. It still has to be checked whether the code that builds the button sets a tooltip of its own, because this one would replace it.

@@ -13,6 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Whether `program`, which the calculator button starts, is the one the options name. Letter
+// case counts, as it does when a new path is taken from the options window.
+bool isChosenProgram(const QString& program, const QString& chosen)
+{
+    return !chosen.isEmpty()
+        && QFileInfo(program).absoluteFilePath() == QFileInfo(chosen).absoluteFilePath();
+}
+
+// What the calculator button says when the pointer rests on it. `program` is what a click
+// starts (empty: nothing), `chosen` the path in the options, which may have been refused.
+// The first line is always a fixed text: Qt takes a text for HTML when it finds a tag before
+// the first line break, and a path is to be shown as it is.
+QString calcButtonHint(const QString& program, const QString& chosen)
+{
+    QStringList lines;
+    if (!program.isEmpty()) {
+        lines << QStringLiteral("Starts the calculator program:") << program;
+        if (isChosenProgram(program, chosen))
+            return lines.join(QLatin1Char('\n'));
+    }
+    if (chosen.isEmpty())
+        lines << QStringLiteral("The options name no calculator program.");
+    else
+        lines << QStringLiteral("The calculator program in the options could not be used:") << chosen;
+    lines << QStringLiteral("Choose the program in File > Options...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the button's hint from the program it really has, which is not `chosen` after a refusal.
+void describeCalcButton(TddgRunButton* button, const QString& chosen)
+{
+    button->setToolTip(calcButtonHint(button->CommandLine(), chosen));
+}
+
+}  // namespace
 
 void TTestForm::LoadOptions()
 {
@@ -21,7 +61,8 @@
     assignItemFonts(*this);
     LearnButton->setVisible(ShowLearnBtn);
     // Without its program the calculator button stays hidden, and is off in memory until the
-    // next OK of the options window writes it so.
+    // next OK of the options window writes it so. The button's hint names the missing file, for
+    // a user who turns the button on again and keeps the path.
     if (!QFileInfo(CalcPath).isFile()) {
         ShowCalcBtn = false;
     } else {
@@ -29,12 +70,13 @@
             CalcButton->setCommandLine(CalcPath);
         } catch (...) {
             // A file that is no program is said once; the button then has none, as if the
-            // file were missing.
+            // file were missing, and its hint goes on naming the file.
             platform::showCurrentException();
             ShowCalcBtn = false;
         }
     }
     CalcButton->setVisible(ShowCalcBtn);
+    describeCalcButton(CalcButton, CalcPath);
 }
 
 void TTestForm::assignItemFonts(const options::OptionValues& values)
@@ -66,6 +108,8 @@
         // A refused calculator path: said, and everything else still applies and is stored.
         platform::showCurrentException();
     }
+    // After a refusal too: the hint then tells the program in use from the one in the options.
+    describeCalcButton(CalcButton, CalcPath);
     assignItemFonts(pending);
     // The item on show is laid out again in the new fonts, so that no text overlaps or is cut.
     if (dtCurrentSet->isOpen() && ExamState != NoExam && ScrollBox1->isVisibleTo(this))
@@ -91,7 +135,8 @@
     // Takes effect at the next exam start; a running exam keeps the order it was given.
     ShuffleChoices = pending.ShuffleChoices;
     // Letter case counts: a path changed only in case is given to the button again. The new
-    // path is kept even when the button refuses it.
+    // path is kept even when the button refuses it; the button then keeps the program it had,
+    // if any. The caller sets the button's hint, as a refusal leaves this function at once.
     if (pending.CalcPath != CalcPath) {
         CalcPath = pending.CalcPath;
         CalcButton->setCommandLine(CalcPath);
